Focus peaking is drawn only when the panel's screen picture is in QImage::Format_RGB32. In any other format the sharp edges are silently left out, although peaking is switched on and a mask has been read. Draw the edges, in the same accent colour, on screen pictures of every format that QPainter can paint on. RGB32 pictures must look the same and stay as cheap to paint.

The peaking part of paintOver runs only if peaking_ is set, a reading with a non-empty edge mask exists, and screen.format() is QImage::Format_RGB32. The last condition is there because the loop casts each scan line to QRgb and stores tint.rgb() straight into it. That store is right for RGB32, but the format test also turns away pictures that could take the edges. Since paintOver is public and receives whatever QImage it is handed, a picture in another format gets no peaking and no hint why.

Two groups of formats need different treatment. ARGB32 and ARGB32_Premultiplied use the same 32-bit word as QRgb, and tint.rgb() is fully opaque, so premultiplying would not change it. Those two can share the existing store. The remaining formats differ in pixel size or byte order: RGB888 has three bytes per pixel, and RGBA8888 is 32 bits wide but orders its bytes differently. For these I let a QPainter convert the colour, because it already knows each layout.

I considered converting the picture to RGB32, drawing and converting back, but that copies the whole picture twice in every paint and can lose alpha. Sending RGB32 through the painter too would leave one path, but the direct store is cheaper, and the acquisition benchmark times paintOver with peaking on. So the direct path stays, and the painter path merges neighbouring edge pixels of a row into one fillRect instead of making one call per pixel.

Take a six-pixel row whose looked-up mask values are 0, 1, 1, 0, 0, 1. On an RGB32 picture, pixels 1, 2 and 5 become 0xff34c6da both now and afterwards. On an ARGB32 picture the present condition fails and the row stays untouched; with the wider format test the same three pixels get that value. On an RGB888 picture the row is also untouched today; afterwards it gets one fill of width 2 at x = 1 and one of width 1 at x = 5, which give red 0x34, green 0xc6 and blue 0xda. A format with less colour depth gets the nearest colour it can hold.

QPainter cannot open some formats, such as Indexed8. There begin returns false and the row loop does not run, so the edges stay absent as they are now, though Qt may print a warning. The painter for the edges has to be finished before the corner marks are drawn, since an image accepts one active painter at a time; declaring it inside the peaking block ensures that. The fills use image pixels as painter coordinates, so they assume a device pixel ratio of 1, as the corner marks probably do too. A test should paint one mask onto RGB32, ARGB32 and RGB888 pictures with the Whole region, which draws no marks, and require the same pixels to be tinted in all three. It should also check that pixels off the edges keep their colour.

@@ -32,6 +32,30 @@
     const RegistryValue<std::uint32_t> value = key.readNumber(name);
     // Only 0 or 1 is taken as a flag; a missing value, or for example 7, leaves the fallback.
     return value.ok() && value.value <= 1 ? value.value == 1 : fallback;
+}
+
+// Whether an opaque QRgb can be stored into the pixels of this format as it is.
+bool storesQRgb(QImage::Format format) {
+    return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
+           format == QImage::Format_ARGB32_Premultiplied;
+}
+
+// Fills the edge pixels of screen row `y`, one rectangle per run of neighbours. `columns` gives
+// the mask column of each screen column.
+void fillEdgeRuns(QPainter& painter, const std::uint8_t* edge, const std::vector<int>& columns,
+                  int y, const QColor& tint) {
+    const int w = static_cast<int>(columns.size());
+    int start = -1;  // first column of the open run, -1 between runs
+    for (int x = 0; x < w; ++x) {
+        const bool onEdge = edge[columns[static_cast<std::size_t>(x)]] != 0;
+        if (onEdge && start < 0) start = x;
+        if (!onEdge && start >= 0) {
+            painter.fillRect(start, y, x - start, 1, tint);
+            start = -1;
+        }
+    }
+    // A run may reach the right border.
+    if (start >= 0) painter.fillRect(start, y, w - start, 1, tint);
 }
 
 }  // namespace
@@ -279,10 +303,7 @@
 void FocusAidsController::paintOver(QImage& screen, QSize frameSize) const {
     if (!on_ || screen.isNull() || frameSize.isEmpty()) return;
     const QColor tint(palette::kAccent);
-    // The edge loop writes 32-bit pixels directly, so screens in other formats get only the region
-    // marks.
-    if (peaking_ && reading_ && !reading_->peaking.edge.empty() &&
-        screen.format() == QImage::Format_RGB32) {
+    if (peaking_ && reading_ && !reading_->peaking.edge.empty()) {
         // The edges, tinted: each screen pixel takes the mask pixel at its place, so a mask
         // made for another panel size still lands where its edges are.
         const acquire::PeakingMask& mask = reading_->peaking;
@@ -294,10 +315,19 @@
         for (int x = 0; x < w; ++x)
             columns[static_cast<std::size_t>(x)] =
                 static_cast<int>(static_cast<long long>(x) * mask.width / w);
-        for (int y = 0; y < h; ++y) {
+        // Formats that hold a QRgb are written directly; for the others a painter converts the
+        // colour. It ends with this block, before the region marks open their own.
+        const bool direct = storesQRgb(screen.format());
+        QPainter edges;
+        const bool drawable = direct || edges.begin(&screen);
+        for (int y = 0; drawable && y < h; ++y) {
             const std::uint8_t* in =
                 mask.edge.data() +
                 static_cast<std::size_t>(static_cast<long long>(y) * mask.height / h) * mask.width;
+            if (!direct) {
+                fillEdgeRuns(edges, in, columns, y, tint);
+                continue;
+            }
             auto* out = reinterpret_cast<QRgb*>(screen.scanLine(y));
             for (int x = 0; x < w; ++x)
                 if (in[columns[static_cast<std::size_t>(x)]]) out[x] = colour;
